When two solid colliders stop touching, onCollisionExit receives a relativeVelocity of zero, although Collision documents the field as the far body's velocity minus this body's before the step. Exits should carry that velocity as enter and stay do, both when the colliders separate and when a collider leaves the world. A side without a simulated body counts as at rest. Then handlers can judge how fast things part.

In updatePairs, relativeVelocity is filled in only by withContacts, which reads velocityBeforeStep from the BodyRec of each collider in the current Touch. An exit has no Touch, because the pair is missing from this step's contacts or has changed its trigger kind. makeEvent therefore builds it alone and copies the kind, key, serial, trigger flag, colliders and bodies. dropPairsOf builds its exit by hand with the same fields. In both places relativeVelocity keeps its default of zero, while Collision documents only the contacts as empty on exit.

The bodies are still known at that point, since PairState keeps bodyA and bodyB. I look up their records with recOf and take the same difference, b minus a, that withContacts takes. The subtraction moves into one helper, relativeVelocityOf, which takes two BodyRec pointers, so enter, stay and both kinds of exit share one sign convention. I considered calling velocity(const Body&) instead, but that is probably the velocity after the step, which contradicts the documented meaning. Working the value out at delivery is also possible, but a body could lose its record while the event waits in the queue, so I compute it when the exit is queued.

Take a static collider as a and a body as b whose velocityBeforeStep is (0, 5, 0) in the step where they separate. Today the exit event holds (0, 0, 0); with the change it holds (0, 5, 0). If a moves at (2, 0, 0) and b at (5, 0, 0), today's exit again holds zero and the new one holds (3, 0, 0). An enter or stay for the same velocities already gives those results and continues to do so, because withContacts passes the same two records to the helper.

A static collider has no body, and a body that has been disabled or destroyed may have no record any more. Either case gives a null BodyRec, which the helper counts as zero velocity, just as withContacts treats a null body now. I test the handle before calling recOf, so its handling of a null body does not matter. In dropPairsOf the exit can be queued between steps, so the velocity is the one recorded before the most recent step, assuming the step is what writes velocityBeforeStep. Exits of trigger pairs get the value too, but onTriggerExit receives only the other collider, so trigger handlers notice nothing.

A test should separate a moving body from a static collider and expect a nonzero relativeVelocity in onCollisionExit, with opposite signs on the two sides. That relies on delivery passing the event's velocity on for exits as it does for enters, which I still have to check. A second test should disable a collider while it touches a moving body and expect the exit to carry that body's velocity. Both should also confirm that contacts stays empty on exit.

@@ -18,6 +18,13 @@
 constexpr float kContactOffset = 0.01f;
 
 Body* bodyOf(const ColliderRec* r) { return r->body ? r->body->body : nullptr; }
+
+// b's velocity minus a's before the step (m/s). A side without a simulated body (nullptr) counts as at rest.
+Vec3 relativeVelocityOf(const BodyRec* a, const BodyRec* b) {
+  const Vec3 va = a ? a->velocityBeforeStep : Vec3{};
+  const Vec3 vb = b ? b->velocityBeforeStep : Vec3{};
+  return vb - va;
+}
 
 struct Touch {
   ColliderRec* a = nullptr;  // the lower instance id
@@ -67,7 +74,7 @@
     t.contacts.push_back(p);
   }
 
-  auto makeEvent = [](EventKind kind, const PairKey& key, const PairState& s) {
+  auto makeEvent = [this](EventKind kind, const PairKey& key, const PairState& s) {
     PairEvent e;
     e.kind = kind;
     e.key = key;
@@ -77,15 +84,19 @@
     e.b = s.b;
     e.bodyA = s.bodyA;
     e.bodyB = s.bodyB;
+    if (kind == EventKind::Exit) {
+      // An exit has no touch to read the velocities from (see withContacts): the pair's own bodies give them.
+      const BodyRec* ra = s.bodyA ? recOf(s.bodyA.get()) : nullptr;
+      const BodyRec* rb = s.bodyB ? recOf(s.bodyB.get()) : nullptr;
+      e.relativeVelocity = relativeVelocityOf(ra, rb);
+    }
     return e;
   };
   auto withContacts = [](PairEvent e, Touch& t) {
     std::stable_sort(t.contacts.begin(), t.contacts.end(),
                      [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
     e.contacts = std::move(t.contacts);
-    const Vec3 va = t.a->body ? t.a->body->velocityBeforeStep : Vec3{};
-    const Vec3 vb = t.b->body ? t.b->body->velocityBeforeStep : Vec3{};
-    e.relativeVelocity = vb - va;
+    e.relativeVelocity = relativeVelocityOf(t.a->body, t.b->body);
     return e;
   };
   auto newState = [this](const Touch& t) {
@@ -143,6 +154,10 @@
       e.b = it->second.b;
       e.bodyA = it->second.bodyA;
       e.bodyB = it->second.bodyB;
+      // Between steps this is the velocity before the last step; a body that is already gone counts as at rest.
+      const BodyRec* ra = e.bodyA ? recOf(e.bodyA.get()) : nullptr;
+      const BodyRec* rb = e.bodyB ? recOf(e.bodyB.get()) : nullptr;
+      e.relativeVelocity = relativeVelocityOf(ra, rb);
       events.push_back(std::move(e));
     }
     it = pairs.erase(it);
